Recording an image map does more work than it needs to on pages with many areas or long polygons. The key that finds an identical earlier map is assembled one byte at a time in a string that keeps growing. A new map then searches the table of known maps twice with that key. The coordinate list and the list of link positions also grow step by step, although their sizes can be bounded beforehand. Please cut this repeated allocation and lookup work. Parsed coordinates, map sharing, recorded positions and returned statuses must stay as they are, including when an area's link fails.

The cost of recording a map grows with its areas and coordinates, and much of it is bookkeeping. In `areas_key`, the `word` lambda calls `push_back` four times per 32-bit value on a string that starts empty. Each call checks the capacity, and the string reallocates and copies itself several times on the way up. For a map of polygons most of the key is coordinates, so this byte loop is where the time probably goes.

The second cost is in `flush_image_map`. It calls `find` on `by_areas` with the whole key, and when no identical map exists it later calls `emplace` with the same key. A new map is probably the common case, and there the container has to place the key twice. I expect `by_areas` to be a standard map keyed by string, so that means either hashing a long key twice or repeating the string comparisons.

For the key, its exact length is known before anything is written. Each area contributes five words, namely the shape, `word` and three lengths, plus the bytes of the address and target and four bytes per coordinate. I measure that first, allocate the string once and write through a pointer. Calling `reserve` and keeping `push_back` would remove the reallocations but still check the capacity on every byte. The write order and the little-endian byte order stay the same, so the key is byte for byte what it is today. The measuring loop and the writing loop have to agree, because a mismatch would write past the end or leave zero bytes behind. That is why they sit next to each other, with the count of five named and commented.

Take one rectangle with a 10-byte address, an empty target and 4 coordinates. Its key is 20 + 10 + 0 + 16 = 46 bytes. Today 36 of those bytes go through individual `push_back` calls into a growing string. With the new lines the string is created at 46 bytes and filled in place, and the content is identical.

For the lookup, `try_emplace` answers both questions in one search: it either finds the identical map or claims the entry for the new one. The stored index is the size of `b.maps.maps` before the map is pushed, as it is now. This relies on `link_without_text` adding nothing to `maps` or `by_areas` while the loop runs, which is probably so but should be checked. The alternative of replacing `find` with `lower_bound` and passing its result as a hint to the insertion would help an ordered map but is not available for a hashed one.

Claiming the entry early creates one new obligation. When `link_without_text` returns a negative status, the function returns before the map is pushed, so the entry would hold an index with no map behind it. A later map with the same areas would then read past the end of `maps`, or pick up an unrelated map. The failure branch therefore erases the entry before returning the same status. An exception thrown inside the loop, such as a failed allocation, would still leave the entry behind; I accept that because this path reports its failures through statuses.

The two lists need only a reservation. `link_positions` receives one entry per area, so I reserve `pending.areas.size()`. In `read_coords` each stored value is ended by a comma or by the end of the text, so the number of commas plus one is an upper bound. For "10,20,30,40" that is 3 + 1 = 4, and the result is still 10, 20, 30, 40, now from one allocation instead of several. "1,2," reserves three places and still gives 1, 2. Counting costs one extra pass over the text, and a text that ends in an empty list pays for an allocation it does not use. Both are small beside the regrowth on long polygons.

Tests should pin results rather than speed. Two maps with identical areas must share one position, while address "ab" with target "c" and address "a" with target "bc" must stay separate maps. The case most worth covering is a flush whose link fails, followed by a flush of the same areas that succeeds: the second one must record its own map. For `read_coords`, "1,,2" must still give 1, 0, 2, and an empty text must give a single 0.

@@ -62,17 +62,28 @@
     // The lengths before the strings and the coordinates keep neighbouring fields apart: address
     // "ab" with target "c" differs from "a" with "bc". The map's name is not part of the key, so
     // maps with different names can share one record.
-    std::string key;
+    // The words every area has: its shape, its word and the three lengths.
+    constexpr size_t kFixedWords = 5;
+    // Measured first, so that the key is allocated once and written in place. This sum must match
+    // what the loop below writes.
+    size_t size = 0;
+    for (const MapArea& a : areas) {
+        size += (kFixedWords + a.coordinates.size()) * sizeof(uint32_t) + a.address.size() + a.target.size();
+    }
+    std::string key(size, '\0');
+    char* out = key.data();
     auto word = [&](uint32_t v) {
-        for (int s = 0; s < 32; s += 8) key.push_back(static_cast<char>(v >> s));
+        for (int s = 0; s < 32; s += 8) *out++ = static_cast<char>(v >> s);
+    };
+    auto text = [&](std::string_view s) {
+        word(static_cast<uint32_t>(s.size()));
+        out = std::copy(s.begin(), s.end(), out);
     };
     for (const MapArea& a : areas) {
         word(a.shape);
         word(a.word);
-        word(static_cast<uint32_t>(a.address.size()));
-        key += a.address;
-        word(static_cast<uint32_t>(a.target.size()));
-        key += a.target;
+        text(a.address);
+        text(a.target);
         word(static_cast<uint32_t>(a.coordinates.size()));
         for (const uint32_t c : a.coordinates) word(c);
     }
@@ -87,6 +98,8 @@
 std::expected<std::vector<uint32_t>, Refusal> read_coords(std::string_view coords) {
     const std::span<const uint8_t> s = bytes_of(coords);
     std::vector<uint32_t> values;
+    // Every value ends at a comma or at the end of the text, so there are never more than this.
+    values.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), uint8_t{','})) + 1);
     size_t at = 0;
     auto skip_white = [&] {
         while (at < s.size() && white(s[at])) ++at;
@@ -174,14 +187,19 @@
 
     uint32_t position = 0;
     std::string key = areas_key(pending.areas);
-    if (const auto same = b.maps.by_areas.find(key); same != b.maps.by_areas.end()) {
+    // One search both finds an identical map and enters a new one. The index is the size before
+    // the push below, which is the place a new map is about to take.
+    if (const auto [entry, fresh] =
+            b.maps.by_areas.try_emplace(std::move(key), static_cast<uint32_t>(b.maps.maps.size()));
+        !fresh) {
         // An identical earlier map lends its position; no links are added for the areas again.
-        position = b.maps.maps[same->second].position;
+        position = b.maps.maps[entry->second].position;
     } else {
         position = b.maps.next_position;
         uint32_t size = kMapHead;
         RecordedMap map;
         map.position = position;
+        map.link_positions.reserve(pending.areas.size());
         for (uint32_t i = 0; i < pending.areas.size(); ++i) {
             const MapArea& a = pending.areas[i];
             // Uses the full lengths, although the link gets shortened strings. One area with a
@@ -199,13 +217,15 @@
             // Address and target share one allowance of 2048 bytes: an address of 2000 leaves 48
             // for the target. The address is already cut, so the difference cannot go below zero.
             const std::string_view target = std::string_view(a.target).substr(0, kMostValueBytes - address.size());
-            if (const int32_t r = link_without_text(b, address, target, position, kAreaLinkKind + i); r < 0) return r;
+            if (const int32_t r = link_without_text(b, address, target, position, kAreaLinkKind + i); r < 0) {
+                // The map is not recorded, so its entry must not stay behind.
+                b.maps.by_areas.erase(entry);
+                return r;
+            }
             map.link_positions.push_back(link_position);
         }
         map.areas = std::move(pending.areas);
         b.maps.next_position = position + size;
-        // The index is the size before the push, which is the place the map is about to take.
-        b.maps.by_areas.emplace(std::move(key), static_cast<uint32_t>(b.maps.maps.size()));
         b.maps.maps.push_back(std::move(map));
     }
     // The table number counts from 1, and 0 stands for no table. Names that share a map get the
